The equalizer benchmarks only ever run with a filter span of 21 symbols; points a symbol is the one thing that varies. The span decides the number of taps, and so probably most of the cost, yet nothing shows how time grows with it or what a shorter span does to the EVM. I want both the bare passes and the whole analysis measured over several spans as well, at 1 and 4 points a symbol. The bare passes should also report their tap count and a throughput that accounts for it. Today's benchmark names, arguments and settings must stay as they are.

Both benchmarks take a single argument, the points a symbol, and read the equalizer's span from the constant `filter_symbols`, which is 21. In `equalizer_passes` the span goes into the expression for `taps`, and in `analyse_equalized` it goes to `set_equalizer_filter_len`. The points a symbol can therefore be swept, while the span can only be changed by altering the constant and rebuilding.

That is a real gap for a benchmark of an adaptive filter. Changing the points a symbol does change the tap count, but it changes the number of samples at the same time. From 1 to 4 points a symbol the taps go from 21 to 81, and the 1,024 symbols go from 1,024 to 4,096 samples. The two effects are mixed in the measured time, so the existing runs cannot tell how the cost depends on the filter length alone.

The simplest idea is to give the existing benchmarks a second argument. I decide against it because the arguments are part of a benchmark's name: `equalizer_passes/4` would become `equalizer_passes/4/21`, and a comparison with earlier results would no longer match the two. The existing registrations have to keep their single argument.

Reading the second argument only when it is present does not work well either. `state.range(1)` is valid only if the registration supplies a second value, and I know of no public way in the library to ask how many there are. Instead I move each body into a function that takes the points a symbol and the span as parameters, `run_equalizer_passes` and `run_analysis`. The existing benchmarks become thin callers that pass `filter_symbols`, and two new ones, `equalizer_passes_by_span` and `analyse_equalized_by_span`, pass their second argument.

With this split the old and new benchmarks execute the same code, so they cannot drift apart in their settings. It also gives a built-in cross-check. The new runs include span 21, and for the same points a symbol their checksum label should equal the label of the corresponding old run. For example, `equalizer_passes/4` and the new run with 4 points and span 21 both compute 81 taps on the same signal.

The rounding in the tap formula matters for the choice of spans. The expression clears the lowest bit of the span before it multiplies, so spans 20 and 21 both give 81 taps at 4 points a symbol. Registering both would measure the same filter twice. I therefore register odd spans only: 5, 11, 21 and 41 for the bare passes. At 4 points a symbol they give 17, 41, 81 and 161 taps, and at 1 point a symbol they give 5, 11, 21 and 41.

The existing item count is samples equalized per pass, and it does not depend on the span. At 4 points a symbol it is 11 times 4,096, or 45,056 items per iteration, whether the filter has 17 taps or 161. Items per second will therefore probably fall as the span grows, simply because each sample needs more work. That figure is still useful and I keep its meaning, but on its own it does not show whether the implementation becomes more or less efficient with length.

For that I add two counters to the bare passes. `taps` states the filter length directly, so that nobody has to redo the rounding. `tap_rate` is passes times samples times taps, per second. At 4 points a symbol one iteration counts 765,952 for span 5 and 3,649,536 for span 21. If the time is proportional to the taps, `tap_rate` stays flat over the spans; a fixed overhead makes it rise with the span, and cache effects may make it fall.

The library can compute such a rate itself. With `kIsIterationInvariantRate` I give the amount for one iteration, and the library multiplies it by the iteration count and divides by the time. The counters are set after the timed loop, so they add nothing to what is measured. They sit in the shared function, which means that the existing `equalizer_passes` runs report them too, in addition to their current label and item count.

The analysis does not get these counters. It is given a span in symbols and works out its own filter, so a tap count computed in the benchmark would be a guess about the library. It already reports `evm`, which is the figure that matters there, because it shows what a shorter filter does to the result while the time shows what it saves.

For the analysis I register spans 5, 11 and 21 and nothing longer. The range that `set_equalizer_filter_len` accepts still has to be checked, and a longer filter may also need more run-in than the capture has. The shorter spans should be less demanding in both respects. If the analysis does refuse a setting, a non-zero return from it already ends that run with an error instead of a plausible number. The bare passes are handed a tap count directly, and their longest new filter, 161 taps, is no longer than the 401 that 20 points a symbol already gives at span 21.

Some details follow from the split. The points a symbol in the analysis are still cast to `lib_dma_point_per_symbol_type_t`, so the new registrations may only use values of that enum; 1 and 4 are both registered today. The comment next to the filter length says that both benchmarks use the same 21 symbols, which is no longer true of every run, so it has to say that the span comes from the caller. A name filter of just `equalizer_passes` will also select the new runs, because it matches part of a name; anchoring it at the slash avoids that. I name the two arguments of the new benchmarks `points` and `span`, since two bare numbers in a row are easy to confuse.

There is no assertion to write here, but a run of the program should confirm three things. The existing benchmarks keep their names and labels. The span 21 runs carry the same labels as the existing runs with the same points a symbol. The reported `taps` are 17, 41, 81 and 161 for the four spans at 4 points a symbol.

@@ -1,4 +1,5 @@
 // The eleven passes of the adaptive equalizer over 1,024 symbols, without the demodulator around them and as a whole analysis.
+// Each is measured over the points a symbol at one filter span, and over several filter spans.
 // The label is a checksum of the last pass's output.
 
 #include "result_checksum.h"
@@ -20,7 +21,7 @@
 // analyse_equalized.
 constexpr std::uint32_t symbols = 1024;
 // The equalizer's span in symbols, used both to size the taps in equalizer_passes and as the
-// configured filter length in analyse_equalized.
+// configured filter length in analyse_equalized. The benchmarks by span take theirs as an argument.
 constexpr std::uint32_t filter_symbols = 21;
 // The number of equalizer calls per iteration; the loop counter kept in the configuration runs
 // from 0 to 10.
@@ -52,16 +53,22 @@
     return out;
 }
 
-void equalizer_passes(benchmark::State& state)
+/// The benchmark's argument at a position, as the unsigned number that the settings take.
+std::uint32_t get_argument(const benchmark::State& state, std::size_t position)
+{
+    return static_cast<std::uint32_t>(state.range(position));
+}
+
+/// The passes alone, with an equalizer that spans span_symbols.
+void run_equalizer_passes(benchmark::State& state, std::uint32_t points_per_symbol, std::uint32_t span_symbols)
 {
     common_log::trace_output_t::get_instance().silence();
-    const auto points_per_symbol = static_cast<std::uint32_t>(state.range(0));
     const complex_array ref = make_signal(points_per_symbol);
     // A delay of points_per_symbol samples puts the echo exactly one symbol late.
     const complex_array received = add_echo(ref, points_per_symbol);
     // The span is rounded down to an even number of symbols before the centre tap is added, so the
     // count is always odd: with 21 symbols and 4 points a symbol, 20 × 4 + 1 = 81 taps.
-    const std::uint32_t taps = (filter_symbols & ~1u) * points_per_symbol + 1;
+    const std::uint32_t taps = (span_symbols & ~1u) * points_per_symbol + 1;
     complex_array meas;
     for (auto _ : state)
     {
@@ -81,9 +88,15 @@
     state.SetLabel(checksum.text());
     // Items are samples equalized, counted once per pass: 11 × the signal's length per iteration.
     state.SetItemsProcessed(state.iterations() * passes * static_cast<std::int64_t>(received.size()));
+    state.counters["taps"] = static_cast<double>(taps);
+    // Samples times taps a second, again counted once per pass. Unlike the items it takes the length
+    // of the filter into account, so it stays level over the spans where the time grows with the taps.
+    const double tap_products = static_cast<double>(passes) * static_cast<double>(received.size()) * taps;
+    state.counters["tap_rate"] = benchmark::Counter(tap_products, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void analyse_equalized(benchmark::State& state)
+/// The whole analysis, with an equalizer that is configured to span span_symbols.
+void run_analysis(benchmark::State& state, std::uint32_t points_per_symbol, std::uint32_t span_symbols)
 {
     common_log::trace_output_t::get_instance().silence();
     dma_test::signal_setting_t signal;
@@ -100,17 +113,17 @@
     segment.get_format_configure().set_format_group(LIB_DMA_GROUP_PSK);
     segment.get_format_configure().set_psk_format(LIB_DMA_MODULATION_PSK_QPSK);
     segment.get_format_configure().set_symbol_rate(1000000);
-    // The argument is cast straight to the enum, so each registered argument must be one of its
-    // values.
-    segment.get_format_configure().set_points_per_symbol(static_cast<lib_dma_point_per_symbol_type_t>(state.range(0)));
+    // The number is cast straight to the enum, so the points a symbol of each registered benchmark
+    // must be one of its values.
+    segment.get_format_configure().set_points_per_symbol(static_cast<lib_dma_point_per_symbol_type_t>(points_per_symbol));
     segment.get_filter_configure().set_filter_alpha(0.35f);
     segment.get_filter_configure().set_filter_length(16);
     segment.get_time_configure().set_meas_interval(LIB_DMA_GROUP_PSK, symbols);
     segment.get_time_configure().set_meas_offset(0);
     segment.get_advance_configure().set_equalizer(true);
-    // The same 21-symbol span and 1.0e-3 coefficient that equalizer_passes gives apply_equailizer,
-    // so both benchmarks exercise comparable settings.
-    segment.get_advance_configure().set_equalizer_filter_len(filter_symbols);
+    // The span is the caller's, as in run_equalizer_passes, and the coefficient is the same 1.0e-3
+    // that is given to apply_equailizer there, so runs of equal span exercise comparable settings.
+    segment.get_advance_configure().set_equalizer_filter_len(span_symbols);
     segment.get_advance_configure().set_equalizer_coef(1.0e-3);
     lib_dma_phy_t analyser;
     analyser.set_frame_configure(frame);
@@ -130,6 +143,49 @@
     state.counters["evm"] = static_cast<double>(summary.evm_rms);
 }
 
+void equalizer_passes(benchmark::State& state)
+{
+    run_equalizer_passes(state, get_argument(state, 0), filter_symbols);
+}
+
+void equalizer_passes_by_span(benchmark::State& state)
+{
+    run_equalizer_passes(state, get_argument(state, 0), get_argument(state, 1));
+}
+
+void analyse_equalized(benchmark::State& state)
+{
+    run_analysis(state, get_argument(state, 0), filter_symbols);
+}
+
+void analyse_equalized_by_span(benchmark::State& state)
+{
+    run_analysis(state, get_argument(state, 0), get_argument(state, 1));
+}
+
 BENCHMARK(equalizer_passes)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(analyse_equalized)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The spans are odd, since an even one gives the passes as many taps as the odd one above it. The
+// runs at 21 symbols must have the labels of the benchmarks above at the same points a symbol.
+BENCHMARK(equalizer_passes_by_span)
+    ->ArgNames({"points", "span"})
+    ->Args({1, 5})
+    ->Args({1, 11})
+    ->Args({1, 21})
+    ->Args({1, 41})
+    ->Args({4, 5})
+    ->Args({4, 11})
+    ->Args({4, 21})
+    ->Args({4, 41})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(analyse_equalized_by_span)
+    ->ArgNames({"points", "span"})
+    ->Args({1, 5})
+    ->Args({1, 11})
+    ->Args({1, 21})
+    ->Args({4, 5})
+    ->Args({4, 11})
+    ->Args({4, 21})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
